`CompareBookmarks` does not give a consistent order when some of the bookmarked records have left the view, for example through a filter. Two visible records compare by view position, but a visible and a hidden one compare by record id, so three bookmarks can form a cycle and a sorted bookmark list becomes unreliable. We want one total order: empty bookmarks first, then malformed ones, then records in view by position, then records out of view by id. A malformed bookmark should no longer compare as though it were record id 0.

`CompareBookmarks` picks its criterion separately for each pair. Once empty bookmarks are dealt with, it looks up both view positions. If both are zero or more, the positions decide, otherwise the record ids decide. Each rule is a sound order by itself, but a bookmark in view is measured by position against one neighbour and by id against another, and the two scales have nothing to do with each other.

Three records are enough to break it. Suppose id 7 is at position 3, id 2 is at position 5, and id 4 is filtered out. Comparing 7 with 2 uses positions, 3 against 5, and gives -1. Comparing 2 with 4 falls back to ids and gives -1. Comparing 7 with 4 also falls back to ids and gives 1. So 7 comes before 2, 2 comes before 4, and 4 comes before 7, which is a cycle that no list can satisfy.

This matters because a comparison returning -1, 0 or 1 exists to be sorted and searched with. The grid helper calls `CompareBookmarks` and also looks up the current bookmark in its own list, so it probably keeps that list in this order. A binary search over a list with no consistent order can miss an entry that is present, and `std::sort` has undefined behaviour when its comparator is not a strict weak ordering. The helper does test entries with `BookmarkValid`, but hidden records can still be in the list when a comparison runs.

There is a second, smaller fault in the same lines. `A` and `B` start at 0, and the result of `DecodeBookmark` is ignored, so a bookmark of the wrong length is treated as record id 0. A three-byte bookmark therefore compares equal to the real bookmark of record 0, and if that record is in view, the malformed bookmark even takes its position. `DecodeBookmark` already reports the failure, so the comparison only has to use that answer.

The cure is to give each bookmark a place that depends on that bookmark and the current view, never on the bookmark it is compared with. I make that place a group plus a number. The groups are unreadable, in view and out of view, in that order. The number is the view position for a record in view, the record id for one out of view, and 0 for an unreadable bookmark. Comparing the group first and the number second is a lexicographic order, so it is transitive by construction.

Comparing by id throughout would also be consistent, but it would discard view order for visible records, which is what the present comment promises with its example of id 7 at position 3 before id 2 at position 5. Returning 0 whenever one record is hidden is no better, because equality would then not be transitive: 7 and 2 would both equal 4 and still differ from each other. Splitting the bookmarks into groups keeps both existing rules and only settles how the groups relate.

Putting visible records ahead of hidden ones is a choice. It keeps the visible part of a sorted list together and in view order, with the stale entries at the end. Unreadable bookmarks go ahead of both, because counting as id 0 already puts them before any hidden record with a positive id. With the new rule, 7 against 2 is still -1, 2 against 4 is still -1, and 7 against 4 becomes -1, so the three sort as 7, 2, 4. The three-byte bookmark against record 0 gives -1 instead of 0.

Several results stay as they are. The early return for empty bookmarks remains in front, so they still sort first and two of them are still equal, without any view lookup. Two visible records still compare by position, and two hidden ones by id, so ids 4 and 9 out of view give -1 as before. Two unreadable bookmarks still compare equal, since both carry the number 0.

The place cannot be worked out in a free function, because `InternalViewPos` is a protected member of `TDataSet`. A lambda inside `CompareBookmarks` can call it without a new declaration in the class. The group type, the place and the comparison of two places need no access to the data set, so they fit in the unnamed namespace beside the bookmark encoding. The order is only stable while the view is: a new filter or sort moves records between groups or positions, so a list sorted earlier still has to be sorted again.

A test should filter out one record whose id lies between those of two visible records standing in descending id order, then check all three pairs in both directions. It should also compare two hidden records, and check a bookmark of the wrong length against record 0, a visible record, a hidden record and an empty bookmark. The comment above `CompareBookmarks` describes the id fallback and the id 0 rule, so it has to state the new order.

@@ -112,6 +112,22 @@
   TBookmark B(sizeof(TRecId));
   std::memcpy(B.data(), &Id, sizeof(TRecId));
   return B;
+}
+
+// The groups CompareBookmarks sorts non-empty bookmarks into, in their order. The group of a
+// bookmark depends on that bookmark and the view alone, never on the one it is compared with.
+enum class TBookmarkGroup { bgUnreadable, bgInView, bgOutOfView };
+
+// Where a non-empty bookmark stands in the order: its group, then a number within the group.
+struct TBookmarkPlace {
+  TBookmarkGroup Group;
+  TRecId Number;  // the view position in view, the record id out of view, 0 when unreadable
+};
+
+// -1, 0 or 1. Numbers are compared only within one group, as a position says nothing about an id.
+int ComparePlaces(const TBookmarkPlace& A, const TBookmarkPlace& B) {
+  if (A.Group != B.Group) return A.Group < B.Group ? -1 : 1;
+  return A.Number < B.Number ? -1 : (A.Number > B.Number ? 1 : 0);
 }
 
 // Rejects any bookmark that is not exactly 8 bytes long and leaves Id untouched in that case.
@@ -225,20 +241,24 @@
   DoAfterScroll();
 }
 
-// Empty bookmarks sort before non-empty ones. Two records both in view compare by view position:
-// id 7 at position 3 sorts before id 2 at position 5. Otherwise the ids themselves are compared,
-// and a bookmark that fails to decode counts as id 0.
+// A total order for one state of the view, so a list of bookmarks can be sorted and searched with
+// it even when some of their records are filtered out or deleted. Empty bookmarks come first, then
+// those that fail to decode (all equal to each other), then the records in view, then the records
+// out of view. Records in view compare by view position: id 7 at position 3 sorts before id 2 at
+// position 5. Records out of view compare by id, and id 4 out of view sorts after both of those.
 int TDataSet::CompareBookmarks(const TBookmark& Bookmark1, const TBookmark& Bookmark2) const {
   if (Bookmark1.empty() || Bookmark2.empty()) {
     if (Bookmark1.empty() && Bookmark2.empty()) return 0;
     return Bookmark1.empty() ? -1 : 1;
   }
-  TRecId A = 0, B = 0;
-  DecodeBookmark(Bookmark1, A);
-  DecodeBookmark(Bookmark2, B);
-  int PA = InternalViewPos(A), PB = InternalViewPos(B);
-  if (PA >= 0 && PB >= 0) return PA < PB ? -1 : (PA > PB ? 1 : 0);
-  return A < B ? -1 : (A > B ? 1 : 0);
+  const auto PlaceOf = [this](const TBookmark& Bookmark) -> TBookmarkPlace {
+    TRecId Id = 0;
+    if (!DecodeBookmark(Bookmark, Id)) return {TBookmarkGroup::bgUnreadable, 0};
+    const int Pos = InternalViewPos(Id);
+    if (Pos >= 0) return {TBookmarkGroup::bgInView, Pos};
+    return {TBookmarkGroup::bgOutOfView, Id};
+  };
+  return ComparePlaces(PlaceOf(Bookmark1), PlaceOf(Bookmark2));
 }
 
 }  // namespace fmx
